The error text tests build every data-layer error bare, without a record of which dataset and statement it came from. An error raised while a dataset runs a statement does carry that record, for the log alone. A text that started leaking a dataset name or SQL to users would therefore pass today.

Please have the data-layer errors tested here checked with such a record as well as without one, and confirm that their own words survive for the log. Also cover unreadable dates next to unreadable numbers, the plain data error, and an ordinary runtime error from outside the data layer.

The tests call web::errorTextFor on errors constructed on the spot. described builds a ConstraintError and calls describeColumn, while the second test passes temporaries of UnreadableTextError, DatabaseError and ConversionError straight in. None of them has had setOrigin called, so hasOrigin() is false for each error that is checked. In the running program, an error raised while a dataset ran a statement also names that dataset and that statement. The tests therefore exercise a simpler object than the one an error box has to deal with.

This matters because data/errors.h makes a promise about that record: it is for the log, and the user reads only what(). data::errorOrigin turns it into one line, and returns an empty string for a data error that no dataset has claimed. If someone appended that line to the text given to the user, every present expectation would still hold, because the appended part would be empty. The mistake would surface only with a real statement, as SQL in front of a user.

Take DatabaseError("no such table: musr"). Today the test asks for its text once, with no origin, and expects "no such table: musr". I want the same error asked twice: once as built, and once after setOrigin("UniQuery1", "update t set c = :c"). Both answers must be exactly "no such table: musr". A text source that appended the origin would pass the first comparison and fail the second, which is the distinction missing now.

The check belongs in one helper, expectShown, because the constraint errors, the unreadable text and the errors that keep their words all need the same sequence. Calling setOrigin inside described would be shorter, but it would cover constraint errors only, and it would replace the bare case instead of adding to it. The helper takes data::DataError by rvalue reference, so the temporaries bind directly and keep their dynamic type. Taking DataError by value would slice a ConstraintError down to its base, and the type that the text depends on would be lost.

The helper also compares what() with the words the error was constructed from, after the origin has been recorded. For constraint errors that means after describeColumn too, whose contract is that what() keeps the database's own message for the log. The message moves out of described into kDatabaseWords, so that the construction and the expectation share one string. I also assert hasOrigin() after the call, because without it a setOrigin that recorded nothing would make the second comparison a repeat of the first.

The unreadable-text check has a second weakness: it uses a single message, the one that ends in "(Integer)". The Thai sentence it expects speaks of numbers or dates, and UnreadableTextError is documented as covering both. With that one message, a source that recognised only the integer wording would pass. I run the same expectation for the message that ends in "(Date)", which should give the identical sentence, since the type of the error is what matters. The "(Integer)" message and its expected sentence stay as they are.

Among errors that keep their words, DatabaseError and ConversionError are checked today, but not their common base DataError, nor anything from outside the data layer. The fallback in web/error_texts.h is general: an empty answer from the source keeps the error's what(). A plain DataError can go through the helper. A std::runtime_error has no origin to record, so it gets a direct comparison. Both expectations fit what DatabaseError already shows, since DatabaseError derives from both types and is shown in its own words.

Because the comparisons now sit in a shared function, a failure is reported at a line inside that function, which does not say which error was involved. The constraint loop already has a SCOPED_TRACE with the expected text, and I give the two loops over words a trace as well. The existing expected texts do not change, and no production code has to change either. What I rely on is that the registered source decides by the error's type and details and does not read the origin, which is probably how it works and is what the headers promise.

@@ -1,5 +1,6 @@
 // The Thai words of the errors a user can cause, whatever the database that
-// refused: the rule broken, the column as the page names it, its width.
+// refused: the rule broken, the column as the page names it, its width. Where
+// the error arose is for the log and must not show in them.
 #include "host/error_texts.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,25 @@
 
 using Kind = data::ConstraintError::Kind;
 
+// The message of every constraint error built here: kept for the log, not shown to the user.
+const char* const kDatabaseWords = "the database's own words";
+
 // Builds a constraint error with a placeholder message, table t and column c, then attaches the
 // label and width the page uses for that column.
 data::ConstraintError described(Kind kind, const std::string& label, int width) {
-  data::ConstraintError error(kind, "the database's own words", "t", "c");
+  data::ConstraintError error(kind, kDatabaseWords, "t", "c");
   error.describeColumn(label, width);
   return error;
+}
+
+// Expects the user to read `shown` both before and after a dataset records where the error arose,
+// and what() to keep `words` for the log.
+void expectShown(data::DataError&& error, const std::string& words, const std::string& shown) {
+  EXPECT_EQ(web::errorTextFor(error), shown);
+  error.setOrigin("UniQuery1", "update t set c = :c");
+  EXPECT_TRUE(error.hasOrigin());
+  EXPECT_EQ(web::errorTextFor(error), shown);
+  EXPECT_EQ(error.what(), words);
 }
 
 TEST(ErrorTexts, EveryBrokenRuleIsToldInThaiByTheColumnsLabelAndWidth) {
@@ -51,24 +65,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(web::errorTextFor(described(c.kind, c.label, c.width)), c.shown);
+    expectShown(described(c.kind, c.label, c.width), kDatabaseWords, c.shown);
   }
 }
 
 TEST(ErrorTexts, TypedTextThatIsNoValueIsToldInThaiAndOtherErrorsKeepTheirWords) {
   registerErrorTexts();
-  // Only UnreadableTextError gets a Thai sentence here; DatabaseError and ConversionError come
-  // back with their own words unchanged.
-  EXPECT_EQ(web::errorTextFor(data::UnreadableTextError(
-                "Could not convert variant of type (UnicodeString) into type (Integer)")),
-            "อ่านค่าที่พิมพ์ไม่ได้ ช่องนี้รับเฉพาะตัวเลขหรือวันที่ตามชนิดของช่อง "
-            "กรุณาแก้ไขแล้วบันทึกอีกครั้ง");
+  // Only UnreadableTextError gets a Thai sentence here, the same for a number and for a date; the
+  // other errors come back with their own words unchanged.
+  for (const char* words : {"Could not convert variant of type (UnicodeString) into type (Integer)",
+                            "Could not convert variant of type (UnicodeString) into type (Date)"}) {
+    SCOPED_TRACE(words);
+    expectShown(data::UnreadableTextError(words), words,
+                "อ่านค่าที่พิมพ์ไม่ได้ ช่องนี้รับเฉพาะตัวเลขหรือวันที่ตามชนิดของช่อง "
+                "กรุณาแก้ไขแล้วบันทึกอีกครั้ง");
+  }
   // Not caused by typing: the words stay for whoever looks after the system.
   for (const char* words : {"no such table: musr",
                             "Could not convert variant of type (Null) into type (UnicodeString)"}) {
-    EXPECT_EQ(web::errorTextFor(data::DatabaseError(words)), words);
+    SCOPED_TRACE(words);
+    expectShown(data::DatabaseError(words), words, words);
   }
-  EXPECT_EQ(web::errorTextFor(data::ConversionError("x")), "x");
+  expectShown(data::ConversionError("x"), "x", "x");
+  expectShown(data::DataError("y"), "y", "y");
+  // From outside the data layer, so there is no origin to record.
+  EXPECT_EQ(web::errorTextFor(std::runtime_error("cannot open file")), "cannot open file");
 }
 
 }  // namespace
